The command-line tests check write errors only with a four-link example. Its graph file is so small that the tool can probably hold it until the end of the run, so an error that strikes midway through the output goes untested. I want the closed output, full disk and broken pipe cases, with SIGPIPE ignored and at its default, to run on a graph file of more than 1 MiB as well as on the small one. A successful run of that size should also be checked for complete, correct output. The existing checks must stay.

The output failure cases in this test all start from kExample, which is four links and 16 bytes of input. closedOut, fullOut and brokenPipeIgnored each run the tool on a temporary file with that text, and BrokenPipeEndsTheRunBySigpipe does the same. The graph file for five names is tiny. A writer that buffers its output, as this tool probably does, makes its first write only when everything is already formatted.

That means the three messages are checked at one moment only, the last flush. With a big graph the first failing write comes while the writer still has links to format. The tool then has to stop or carry the error along, and still print one message and end with status 1. A mistake there, such as a second message from the final flush or a success status because only the last write is looked at, passes the present checks.

The need is therefore a second input whose graph file is larger than a plausible buffer. The out-of-memory test already builds a big input from lines like s0,d0 and s1,d1, with the prefixes keeping the two names of a line apart. I turn that loop into separate_links(count) and use it for both purposes. The out-of-memory test passes 500000 and gets exactly the text it builds today, so its million names and its 64 MiB limit are unaffected.

For the output cases I choose 100000 links and name the number kLargeGraphLinks. Every line is a component of its own, so the merged tree has 200000 nodes besides the root. Each of those nodes is the far end of one tree link, so its number appears at least once in the file. The digits of the numbers 1 to 200000 alone come to 1088895 characters, which is more than the 1048576 bytes of a mebibyte before any punctuation is counted.

I do not know the tool's buffer size from the test side, and I do not want the test to depend on it. What I can do is pin the size of the output that the error cases rely on. A successful run on the same input therefore checks that r.out.size() exceeds 1 MiB. If someone later lowers kLargeGraphLinks to save time, that check fails, and the error cases do not quietly become small again.

The successful run also needs a reference for its bytes. oracle_convert is what the small test uses, but the oracle is deliberately slow: it scans the whole remaining pool for every node it expands, so its cost grows with the square of the input. At 200000 nodes that is far too much work. fast_convert runs the real pipeline inside the test process, and it is the sensible reference here. It is not independent of the converter's rules, but the question at this size is whether the executable delivers every byte, and the oracle still judges the small example.

The comparison of two such strings should not go through EXPECT_EQ. On a mismatch GoogleTest prints both values and tries to work out a line-by-line difference, which for megabytes of text is slow and hungry for memory. EXPECT_TRUE on the equality fails just as surely and stays readable. The status and the standard error keep their ordinary EXPECT_EQ, since those values are short.

With two inputs and three kinds of broken output, declaring a tool_setup and then setting its out field for each combination becomes repetitive. A small function, writing_to, takes the temporary file and the stdout_to value and returns the setup. The closed and full cases can then stand directly in the table. The two cases with SIGPIPE ignored still need named variables, because ignoreSigpipe has to be set on them afterwards.

I considered looping over the two inputs around the whole table instead. That would also repeat the cases for the missing argument, the missing file and the directory, which never get as far as writing a graph. Separate rows cost a few more lines, but each row has its own text for SCOPED_TRACE, so a failure says directly whether the small or the large graph is at fault. The existing loop over cases then serves the large rows unchanged.

Take the full disk as an example. Today the only such row runs the 16 bytes of kExample against stdout_to::dev_full and expects "spantree: cannot write output: No space left on device\n" with status 1. With the new row, an input of 1377780 bytes goes through the same setup and must give the identical message once, the same status and an empty r.out. If the writer reported the error at the first failed write and again at the end, r.err would hold the line twice and the new row would fail, while the small one could still pass.

The run with SIGPIPE at its default deserves the same treatment. There the signal should end the process at its first write to the pipe, whether that write comes at the end or in the middle. BrokenPipeEndsTheRunBySigpipe therefore goes over both texts and expects r.signal to be SIGPIPE and r.err to be empty for each. Its trace gives the input size, 16 or 1377780 bytes, which is enough to tell the two runs apart.

There are a few edge cases to keep in mind. The closed output must give "Bad file descriptor" for the large graph too, because no write to a closed or read-only descriptor can succeed, however many bytes it carries. The large input also makes the tool read over a megabyte, so the successful run exercises the input side a little harder as a side effect. Under AddressSanitizer the large runs remain enabled, since they set no address space limit; only the out-of-memory test is left out there.

Nothing in the tool has to change for this, and every expectation follows from the messages the small cases already fix. The cost is a handful of extra runs on 100000 links, which should be modest next to the out-of-memory test's 500000 lines, though I have not measured it. The comment about the following test leaving the signal at its default stays true, as the order of the two tests does not change.

@@ -15,6 +15,20 @@
 
 const string kExample = "a,b\nb,c\nd,e\nc,a\n";
 
+// Links enough for a graph file of more than 1 MiB, which the tool is unlikely to hold back until
+// the end of the run: write errors then strike while it still has output to make.
+constexpr int kLargeGraphLinks = 100000;
+
+// The lines "s0,d0", "s1,d1" and so on, count of them. The prefixes s and d keep the two names of
+// a line apart, so every line gives two new names and a component of its own.
+string separate_links(int count) {
+  string text;
+  for (int i = 0; i < count; ++i) {
+    text += "s" + std::to_string(i) + ",d" + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
 // One failing run with the message and status it must give. Standard output has no field because
 // it must be empty in each case.
 struct cli_case {
@@ -24,6 +38,13 @@
   int status;
 };
 
+// A run on the file f with standard output going to out.
+tool_setup writing_to(const temp_file& f, stdout_to out) {
+  tool_setup setup{{f.path()}};
+  setup.out = out;
+  return setup;
+}
+
 TEST(Cli, WritesTheGraphFileOfTheInput) {
   temp_file f(kExample);
   // The outer braces make the tool_setup, the inner ones its list of arguments.
@@ -31,6 +52,19 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, oracle_convert(kExample));
+}
+
+TEST(Cli, WritesAGraphFileOfMoreThanOneMebibyte) {
+  const string text = separate_links(kLargeGraphLinks);
+  temp_file f(text);
+  tool_run r = run_tool({{f.path()}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // The tests of write errors rely on this size.
+  EXPECT_GT(r.out.size(), size_t{1} << 20);
+  // The oracle is too slow for this many links, so the reference is the pipeline run in this
+  // process. EXPECT_EQ would print and diff megabytes of text on a mismatch.
+  EXPECT_TRUE(r.out == fast_convert(text));
 }
 
 TEST(Cli, EmptyFileGivesTheOneNodeGraph) {
@@ -51,15 +85,13 @@
 
 TEST(Cli, FailuresPrintOneMessageAndNothingOnStandardOutput) {
   temp_file f(kExample);
-  tool_setup closedOut{{f.path()}};
-  closedOut.out = stdout_to::closed;
-  tool_setup fullOut{{f.path()}};
-  fullOut.out = stdout_to::dev_full;
-  tool_setup brokenPipeIgnored{{f.path()}};
-  brokenPipeIgnored.out = stdout_to::broken_pipe;
+  temp_file large(separate_links(kLargeGraphLinks));
   // With SIGPIPE ignored the write returns EPIPE, which has to be reported like other write
   // errors. The test after this one leaves the signal at its default.
+  tool_setup brokenPipeIgnored = writing_to(f, stdout_to::broken_pipe);
   brokenPipeIgnored.ignoreSigpipe = true;
+  tool_setup largeBrokenPipeIgnored = writing_to(large, stdout_to::broken_pipe);
+  largeBrokenPipeIgnored.ignoreSigpipe = true;
 
   // A directory can be opened for reading and fails only at the read, so its case covers an error
   // that comes after a successful open.
@@ -68,10 +100,17 @@
       {"missing file", {{"/nonexistent/x.csv"}},
        "spantree: cannot read '/nonexistent/x.csv': No such file or directory\n", 1},
       {"directory", {{"/"}}, "spantree: cannot read '/': Is a directory\n", 1},
-      {"standard output closed", closedOut,
+      {"standard output closed", writing_to(f, stdout_to::closed),
        "spantree: cannot write output: Bad file descriptor\n", 1},
-      {"disk full", fullOut, "spantree: cannot write output: No space left on device\n", 1},
+      {"standard output closed, large graph", writing_to(large, stdout_to::closed),
+       "spantree: cannot write output: Bad file descriptor\n", 1},
+      {"disk full", writing_to(f, stdout_to::dev_full),
+       "spantree: cannot write output: No space left on device\n", 1},
+      {"disk full, large graph", writing_to(large, stdout_to::dev_full),
+       "spantree: cannot write output: No space left on device\n", 1},
       {"broken pipe with SIGPIPE ignored", brokenPipeIgnored,
+       "spantree: cannot write output: Broken pipe\n", 1},
+      {"broken pipe with SIGPIPE ignored, large graph", largeBrokenPipeIgnored,
        "spantree: cannot write output: Broken pipe\n", 1},
   };
   for (const cli_case& c : cases) {
@@ -84,26 +123,23 @@
 }
 
 TEST(Cli, BrokenPipeEndsTheRunBySigpipe) {
-  temp_file f(kExample);
-  tool_setup setup{{f.path()}};
-  setup.out = stdout_to::broken_pipe;
-  tool_run r = run_tool(setup);
-  // The signal ends the process before a message can be printed, as is usual for a command in a
-  // pipeline.
-  EXPECT_EQ(r.signal, SIGPIPE);
-  EXPECT_EQ(r.err, "");
+  for (const string& text : {kExample, separate_links(kLargeGraphLinks)}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes of input");
+    temp_file f(text);
+    tool_run r = run_tool(writing_to(f, stdout_to::broken_pipe));
+    // The signal ends the process before a message can be printed, as is usual for a command in a
+    // pipeline.
+    EXPECT_EQ(r.signal, SIGPIPE);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Left out under AddressSanitizer, which reserves far more address space than the limit set here.
 TEST(Cli, RunningOutOfMemoryIsReportedNotAborted) {
   // A million distinct names need far more than 64 MiB of name table.
-  string text;
-  // The prefixes s and d keep the two names of a line apart, so 500000 lines give a million names.
-  for (int i = 0; i < 500000; ++i) {
-    text += "s" + std::to_string(i) + ",d" + std::to_string(i) + "\n";
-  }
-  temp_file f(text);
+  // Each of the 500000 lines gives two of them.
+  temp_file f(separate_links(500000));
   tool_setup setup{{f.path()}};
   setup.addressSpaceLimit = 64L << 20;
   tool_run r = run_tool(setup);
